In the monthly profiles window, what makes up the list is spelled out several times. A calculated column's field name appears in three separate places, its heading sits in a second list matched only by position, and the name column is widened by a bare column number. The grid and the printed report also each carry their own copy of the join to the customer table. Adding or moving a column means keeping these in step by hand, and a slip mislabels data. State each of these facts once, with the same columns, texts, widths and query results as today.

The list in muestraMes is described by several separate pieces of code that have to agree. A loop registers six calculated fields by name, the calcFields handler sets the same six names, and setColumns then names them again among the nine fields shown. The headings are a further list of nine, and the width call addresses the name column as number 2. The present comment on setColumns already warns that adding or moving a column means changing both lists and perhaps that index.

The weakness is that most of these links are only by position or by repeated spelling. If someone inserts a field before NombComp and forgets the heading, every following heading describes the wrong data, and the code still compiles. If both lists are updated but the width call is not, 260 pixels go to whichever column now stands at index 2. Neither mistake raises an error, so both would have to be noticed by looking at the window.

The second duplication is in the SQL. The grid's query and the report's query in btImprimirClick both end their SELECT list with c.Nombre, c.ApellidoPaterno and c.ApellidoMaterno, and both read tPerfilCltes with the same LEFT JOIN to tCliente on NumEmp and ClaveCliente. The reason for the LEFT JOIN, keeping a profile whose customer row is gone, is explained only beside the grid's copy. Someone changing the join there could easily leave the report with the old one.

I put one table, kColumnas, in the unnamed namespace. Each entry holds the field, its heading and, for a calculated field, the function that produces its text from the row. A stored field has nullptr in that third place. This works because all six calculated fields are also shown, and because their order among the columns is the order in which the handler computes them today. A separate table for calculated fields would repeat their names, which is exactly what I want to end.

From that table muestraMes derives everything else. One loop calls addCalcField for the entries that have a function, keeping the size of 255, and the calcFields handler walks the same entries and stores each result with setValue. A third loop fills campos and titulos, which go to setColumns. That method takes two QStringList arguments, so two lists still exist for a moment, but both come from the same entry and cannot drift apart.

For the width I look up NombComp in campos with indexOf. In the present order that gives 2, so the same column gets the same 260. I considered a width member in each entry, but only one column has a fixed width, and eight entries would carry a value meaning that there is none. The call stays after resizeColumnsToContents, because the automatic sizing would otherwise overwrite the width, and the comment keeps saying so.

The function member is a plain function pointer that takes a const db::Dataset reference. None of the calculations needs captured state, so std::function would add nothing. The const reference also shows that a calculation only reads the row, while the single setValue call stays in the handler. The accessors involved, value and text, are const in Dataset, so this fits. I write the return type QString on every lambda, so that a string concatenation cannot deduce some other type and fail to convert to the pointer.

Take a row whose Fecha is 31 March 2024. Today the handler reads the date, joins MesCorto of 3, a hyphen and the year, and sets MesAnio to "Mar-2024". Under the new lines the MesAnio entry does the same reading and the same concatenation, and returns "Mar-2024" for the handler to store. The column is still the first one, and its heading is still "Mes, Año", now written in the same entry as the field.

Take also a row where InstMon02 is 3, InstMon03 is 1 and the other five counters are 0. The present code fills an array of seven integers and passes it to InstrumentoComun, which answers "02" for the instrument with the most operations. The new entry builds the same array with the same loop from InstMon01 to InstMon07, so it gives "02" as well. I keep toInt and toDouble on value as they are, because switching to other accessors would be a change of its own.

For the SQL I share the text from c.Nombre to the end of the join condition as kNombresYOrigen. The grid's query appends it after p.TipoMComun and a comma, and the report's query does the same and then adds its WHERE and ORDER BY. The resulting statements are the same text as today, including the spaces at the seams. The two placeholders therefore still receive the active company and the month's last day in the same order.

I do not go further and build one query for both. The report selects columns that the grid does not, such as p.MontoAcumMN and p.NumComps, and the grid needs the COALESCE on EsInicial for its filter. The report also restricts rows in its own WHERE clause, whereas the dataset gets a filter through setFilter. Merging them would mean passing in the differences, which is harder to read than two SELECT lists with a common ending.

The comments have to follow the code. The explanation of the LEFT JOIN moves to the shared constant, where it is true for both readers, and the COALESCE remark stays with the grid's query because only that query uses it. The warning about two parallel lists goes away with the lists. The new comment on the table says that order in it is column order, and that a null function marks a field read from the query.

The new constants stand beside kCliente, kPerfiles and kPublico and are initialised in the same way. The table depends on no other constant, and its lambdas run only when a dataset calculates a row. Nothing in the class declaration changes, so the rest of the program compiles against the same interface. The existing tests drive Prepara and the button handlers directly, and those keep their signatures.

A test should pin down what the table now decides. For a month with at least one profile, it should read the nine headings and the first row's texts from the grid's model in order, and check that the column headed "Nombre" is 260 wide. A profile without a customer row should still appear in the grid, and it is worth checking that the report prints it too. These checks would hold before and after the change, which is the right standard for a refactor.

@@ -39,6 +39,54 @@
 const QString kCliente = QStringLiteral("tCliente");
 const QString kPerfiles = QStringLiteral("tPerfilCltes");
 const QString kPublico = QStringLiteral("10000000");
+
+// The end of the SELECT list and the source, the same for the grid and the report. The LEFT JOIN
+// keeps a profile whose customer row is gone, with empty names.
+const QString kNombresYOrigen =
+    QStringLiteral("c.Nombre, c.ApellidoPaterno, c.ApellidoMaterno FROM tPerfilCltes p LEFT JOIN tCliente c ON "
+                   "c.NumEmp = p.NumEmp AND c.ClaveCliente = p.ClaveCliente");
+
+// The columns of the grid, from left to right: the field, its heading and, for a calculated
+// field, how its text comes from the row (null for a field read from the query).
+struct ColumnaPerfil
+{
+    QString campo, titulo;
+    QString (*calculo)(const db::Dataset &d);
+};
+const ColumnaPerfil kColumnas[] = {
+    {QStringLiteral("MesAnio"), QStringLiteral("Mes, Año"),
+     [](const db::Dataset &d) -> QString {
+         const QDate f = d.value(QStringLiteral("Fecha")).toDate();
+         return PerfilesMes::MesCorto(f.month()) + QStringLiteral("-") + QString::number(f.year());
+     }},
+    {QStringLiteral("ClaveCliente"), QStringLiteral("Clave"), nullptr},
+    {QStringLiteral("NombComp"), QStringLiteral("Nombre"),
+     [](const db::Dataset &d) -> QString {
+         return PerfilesMes::NombreCompleto(d.text(QStringLiteral("Nombre")), d.text(QStringLiteral("ApellidoPaterno")),
+                                            d.text(QStringLiteral("ApellidoMaterno")));
+     }},
+    {QStringLiteral("NumOps"), QStringLiteral("NumOps"), nullptr},
+    {QStringLiteral("MontoTxt"), QStringLiteral("MontoAcEqDll"),
+     [](const db::Dataset &d) -> QString {
+         return apoyo::formatoN(d.value(QStringLiteral("MontoAcEqDll")).toDouble());
+     }},
+    {QStringLiteral("PromedioTxt"), QStringLiteral("PromedioDlls"),
+     [](const db::Dataset &d) -> QString {
+         return apoyo::formatoN(d.value(QStringLiteral("PromedioDlls")).toDouble());
+     }},
+    {QStringLiteral("NivelTrans"), QStringLiteral("NivelTrans"), nullptr},
+    {QStringLiteral("InstMonComun"), QStringLiteral("Inst. Mon. + Com."),
+     [](const db::Dataset &d) -> QString {
+         std::array<int, 7> inst{};
+         for (int i = 0; i < 7; ++i)
+             inst[size_t(i)] = d.value(QStringLiteral("InstMon0%1").arg(i + 1)).toInt();
+         return PerfilesMes::InstrumentoComun(inst);
+     }},
+    {QStringLiteral("TipoOpTxt"), QStringLiteral("Tipo Op. + Com."),
+     [](const db::Dataset &d) -> QString {
+         return PerfilesMes::TipoOperacionTexto(d.text(QStringLiteral("TipoMComun")));
+     }},
+};
 
 } // namespace
 
@@ -175,13 +223,12 @@
     }
     m_perfiles.reset();
     db::QueryDef q;
-    // The LEFT JOIN keeps a profile whose customer row is gone, with empty names. COALESCE turns a
-    // null EsInicial into 0, so the filter below, which asks for false, keeps those rows too.
+    // COALESCE turns a null EsInicial into 0, so the filter below, which asks for false, keeps
+    // those rows too.
     q.sql = QStringLiteral("SELECT p.NumEmp, p.ClaveCliente, p.Fecha, COALESCE(p.EsInicial, 0) AS EsInicial, p.NumOps, "
                            "p.MontoAcEqDll, p.PromedioDlls, p.NivelTrans, p.InstMon01, p.InstMon02, p.InstMon03, "
-                           "p.InstMon04, p.InstMon05, p.InstMon06, p.InstMon07, p.TipoMComun, c.Nombre, "
-                           "c.ApellidoPaterno, c.ApellidoMaterno FROM tPerfilCltes p LEFT JOIN tCliente c ON "
-                           "c.NumEmp = p.NumEmp AND c.ClaveCliente = p.ClaveCliente");
+                           "p.InstMon04, p.InstMon05, p.InstMon06, p.InstMon07, p.TipoMComun, ") +
+            kNombresYOrigen;
     // claveActual reads ClaveCliente as key value 1, so the order of these columns can't change on
     // its own.
     q.keyColumns = {QStringLiteral("NumEmp"), QStringLiteral("ClaveCliente"), QStringLiteral("Fecha")};
@@ -192,25 +239,13 @@
     q.tableForErrors = kPerfiles;
     try {
         auto ds = std::make_unique<db::Dataset>(dm.dbMain(), q);
-        for (const char *c : {"MesAnio", "NombComp", "MontoTxt", "PromedioTxt", "InstMonComun", "TipoOpTxt"})
-            ds->addCalcField(db::ColumnDef::text(QString::fromLatin1(c), 255));
+        for (const ColumnaPerfil &c : kColumnas)
+            if (c.calculo)
+                ds->addCalcField(db::ColumnDef::text(c.campo, 255));
         ds->events.calcFields = [](db::Dataset &d) {
-            const QDate f = d.value(QStringLiteral("Fecha")).toDate();
-            d.setValue(QStringLiteral("MesAnio"),
-                       PerfilesMes::MesCorto(f.month()) + QStringLiteral("-") + QString::number(f.year()));
-            d.setValue(QStringLiteral("NombComp"),
-                       PerfilesMes::NombreCompleto(d.text(QStringLiteral("Nombre")),
-                                                   d.text(QStringLiteral("ApellidoPaterno")),
-                                                   d.text(QStringLiteral("ApellidoMaterno"))));
-            d.setValue(QStringLiteral("MontoTxt"), apoyo::formatoN(d.value(QStringLiteral("MontoAcEqDll")).toDouble()));
-            d.setValue(QStringLiteral("PromedioTxt"),
-                       apoyo::formatoN(d.value(QStringLiteral("PromedioDlls")).toDouble()));
-            std::array<int, 7> inst{};
-            for (int i = 0; i < 7; ++i)
-                inst[size_t(i)] = d.value(QStringLiteral("InstMon0%1").arg(i + 1)).toInt();
-            d.setValue(QStringLiteral("InstMonComun"), PerfilesMes::InstrumentoComun(inst));
-            d.setValue(QStringLiteral("TipoOpTxt"),
-                       PerfilesMes::TipoOperacionTexto(d.text(QStringLiteral("TipoMComun"))));
+            for (const ColumnaPerfil &c : kColumnas)
+                if (c.calculo)
+                    d.setValue(c.campo, c.calculo(d));
         };
         ds->setFilter(db::Field(QStringLiteral("Fecha")) == UltimoDiaElegido() &&
                       db::Field(QStringLiteral("EsInicial")) == false);
@@ -221,21 +256,17 @@
         return;
     }
     m_modelo = new db::DatasetModel(*m_perfiles, this);
-    // Two parallel lists of nine, fields and headings, matched by position. Adding or moving a
-    // column means changing both, and perhaps the index of the name column widened below.
-    m_modelo->setColumns({QStringLiteral("MesAnio"), QStringLiteral("ClaveCliente"), QStringLiteral("NombComp"),
-                          QStringLiteral("NumOps"), QStringLiteral("MontoTxt"), QStringLiteral("PromedioTxt"),
-                          QStringLiteral("NivelTrans"), QStringLiteral("InstMonComun"), QStringLiteral("TipoOpTxt")},
-                         {QStringLiteral("Mes, Año"), QStringLiteral("Clave"), QStringLiteral("Nombre"),
-                          QStringLiteral("NumOps"), QStringLiteral("MontoAcEqDll"), QStringLiteral("PromedioDlls"),
-                          QStringLiteral("NivelTrans"), QStringLiteral("Inst. Mon. + Com."),
-                          QStringLiteral("Tipo Op. + Com.")});
+    QStringList campos, titulos;
+    for (const ColumnaPerfil &c : kColumnas) {
+        campos.append(c.campo);
+        titulos.append(c.titulo);
+    }
+    m_modelo->setColumns(campos, titulos);
     grid->setModel(m_modelo);
     // Every heading shown whole, the list filled after the window took its size.
     grid->resizeColumnsToContents();
-    // Column 2 is NombComp. The width is set after resizeColumnsToContents, which would otherwise
-    // overwrite it.
-    grid->setColumnWidth(2, 260);
+    // The width is set after resizeColumnsToContents, which would otherwise overwrite it.
+    grid->setColumnWidth(int(campos.indexOf(QStringLiteral("NombComp"))), 260);
     if (m_modelo->rowCount() > 0)
         grid->selectRow(0);
 }
@@ -337,10 +368,8 @@
          {QStringLiteral("RepVacio"),
           vacio ? QStringLiteral("NO EXISTEN PERFILES REGISTRADOS EN EL PERIODO") : QString()}},
         QStringLiteral("SELECT p.ClaveCliente, p.Fecha, p.NumOps, p.MontoAcumMN, p.MontoAcEqDll, p.PromedioMN, "
-                       "p.PromedioDlls, p.NivelTrans, p.NumComps, p.NumVents, p.TipoMComun, c.Nombre, "
-                       "c.ApellidoPaterno, c.ApellidoMaterno FROM tPerfilCltes p LEFT JOIN tCliente c ON c.NumEmp = "
-                       "p.NumEmp AND c.ClaveCliente = p.ClaveCliente WHERE p.NumEmp = ? AND p.Fecha = ? ORDER BY "
-                       "p.ClaveCliente"),
+                       "p.PromedioDlls, p.NivelTrans, p.NumComps, p.NumVents, p.TipoMComun, ") +
+            kNombresYOrigen + QStringLiteral(" WHERE p.NumEmp = ? AND p.Fecha = ? ORDER BY p.ClaveCliente"),
         {dm.EmpresaActiva, UltimoDiaElegido().toString(Qt::ISODate)}, archivoPdf);
     apoyolistados::cierraProgreso(dm);
 }
